The card reading checks in TstCardSeid work on plain card texts, yet every data row first gets a complete main-window fixture that it does not use. Tests that open no main window should run without that setup cost, while window tests keep a fresh fixture each.

Qt Test calls init() before every test function and, for a data-driven one, before every data row. Here init() constructs a mainwindowfixture::MainWindowTest unconditionally and cleanup() destroys it again. reading() takes its rows from reading_data(), so the fixture is built and torn down once per row. The functions declared in CardSeidCheck.h work on a card record without widgets, so these rows gain nothing from it. The fixture carries an env, which is probably a TestEnv, and a TestEnv creates two temporary folders. That setup very likely costs far more than decoding one card text.

I want the fixture to be constructed when a test first asks for it. The alternative is to keep init() and compare the current test function's name with a list of exceptions, but such a list goes stale as soon as a test is renamed or added. An accessor, fixture(), states the need where it arises. startWithMeeting() goes through it, and so does cardWithoutFileOpensWindow(), which calls t_->startShown(QString()) directly and would otherwise dereference a null pointer.

For a row of reading() such as "class 2, bib 123", the present code constructs one MainWindowTest and destroys it; afterwards it constructs none, and cleanup() resets an empty unique_ptr, which is harmless. For cardWithoutFileOpensWindow() the count is one before and one after, and startShown() still receives an empty QString. Since cleanup() still resets t_ after each test, no window or folder is carried over from one test to the next.

The null check in fixture() matters: a second call within one test must return the same object, because replacing it would destroy a window that the test still refers to. The remaining tests use t_ directly, which is safe only after the window has been started, so I have to check that each of them starts it first. No expectation changes, and the existing checks are enough to confirm the behaviour.

@@ -82,7 +82,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { t_ = std::make_unique<mainwindowfixture::MainWindowTest>(); }
+    // Ends the fixture of the test or data row, when it made one (see fixture()).
     void cleanup() { t_.reset(); }
 
     void reading_data();
@@ -104,7 +104,20 @@
     void captionsClearOfTheirBoxes();
 
 private:
-    fomTrComMain &startWithMeeting() { return t_->startShown(writeMeeting(t_->env)); }
+    // The main-window fixture of the running test, made when the test first asks for it: the
+    // checks of plain card texts (a fixture for each data row otherwise) do without one. t_ may
+    // be used once the window has been started.
+    mainwindowfixture::MainWindowTest &fixture()
+    {
+        if (!t_)
+            t_ = std::make_unique<mainwindowfixture::MainWindowTest>();
+        return *t_;
+    }
+    fomTrComMain &startWithMeeting()
+    {
+        mainwindowfixture::MainWindowTest &t = fixture();
+        return t.startShown(writeMeeting(t.env));
+    }
     // Opens the window by its menu command and runs check in it.
     void withWindow(fomTrComMain &w, const std::function<void(fomCardSeid *)> &check)
     {
@@ -577,7 +590,7 @@
 
 void TstCardSeid::cardWithoutFileOpensWindow()
 {
-    fomTrComMain &w = t_->startShown(QString());
+    fomTrComMain &w = fixture().startShown(QString());
     int seen = 0;
     whenShown<fomCardSeid>(
         [&](fomCardSeid *win) {
